A Hard bot remembers which cards it has seen in the other players' hands, but mostly ignores them when it judges how it stands. It calls scrow on its own total alone, even when it has seen that another player holds less. When it swaps an 11 by chance, it gives up a high card even if the cards it could get are known to be just as bad. Hard should hold back the call while another hand is expected to be lower, skip chance swaps that are not worth it, and, between equally low known cards, take from the player whose hand is expected to be lowest.

The scrow test in `HardPolicy::Decide` looks at two numbers, `h.unknown` and `h.total`, and both describe the bot's own hand. If the total is within `ScrowLimit` for that many unknown cards, the bot calls. Nothing in that condition reads `v.othersSeen` or `v.otherHands`, although the view carries both. A call is only good if the caller ends up with the lowest hand, so the condition leaves out half of the question.

A concrete case shows it. Suppose Hard holds a 4 and a 2, both known, so `h.total` is 6 and `h.unknown` is 0, and suppose the only other player holds one card, which Hard has seen to be a 2. A total of 6 is probably within the limit for a fully known hand, so the present condition returns `Decision::Act::Scrow`. The bot makes the call against a hand that it knows to be four points better than its own.

What I need is an estimate of each hand on the same scale. The constant `kUnknownValue`, 85.0 / 13.0 or about 6.54, already says what an unseen card is worth on average. A hand's expected total is then the value of the cards seen in it plus that average for each card not seen. For the bot's own hand this follows directly from `total` and `unknown`, so a small `Expected()` on `OwnHand` is enough. For the other players I build one `OtherHand` per entry of `v.othersSeen`.

In the example the other hand is expected to be worth 2 and the bot's own hand 6, so `NoneLower` is false and the bot goes on to consider the pile top or a draw. If the other player instead holds four unseen cards, the estimate is about 26.15 and the bot calls exactly as it does today. The comparison is strict, which means that an equal expectation does not stop the call. I keep `ScrowLimit` as it is and add the comparison beside it, so Hard never calls where it would not have called before.

I considered making the limit itself depend on the other hands. `ScrowLimit` is a public static function of the number of unknown cards, though, and its contract in the header says just that. Changing what it means would affect anything that asks it directly, while a second condition leaves it alone. Raising the limit when the other hands look bad would also be a separate and riskier change in how boldly Hard plays.

Counting the other player's cards needs some care. In `othersSeen` a 0 means a card that has not been seen, and an empty entry in a hand is likely to read the same way. Taking every 0 as an unseen card could therefore add about 6.54 points for a card that does not exist. `otherHands` is documented as the number of cards each player holds, in the same order, so I take the count from there and fall back on the number of entries when it has no figure for that player. The count is never allowed to fall below the number of cards actually seen, so the unseen part cannot be negative.

The swap for an 11 has two weaknesses of the same kind. The first is in its last resort. When no known card is good enough, a known card worth 9 or more is given away for any card, by chance. That is sensible against unseen cards, which average about 6.54, but the code does not check whether the cards it could receive are mostly ones it has already seen to be high.

Take a bot whose highest known card is a 9, facing a single hand of four cards in which it has seen two tens. The search for a known card fails, because 10 + 1 is not below 9, and the present code then swaps by chance. The average card in that hand is worth (10 + 10 + 2 × 6.54) / 4, about 8.27. With the same margin of one point that a known swap must already clear, 9.27 is not below 9, so the new code discards instead. If the bot's highest card is worth 10, then 9.27 is below 10 and the chance swap still happens.

That average treats each card of the other players as equally likely to be picked. I expect the controller to choose that way when `takeFrom` and `takeSlot` stay at -1, but this still has to be checked. When the bot has seen none of the other cards, the average is simply `kUnknownValue`, and 7.54 is below 9, so the old threshold alone decides. `ChanceValue` returns the same figure when there are no cards to count, so a view without any other players keeps its present answer.

It would be tempting to go further and name an unseen slot for the chance swap, so that a known ten is never taken. I leave that out because a 0 may also stand for an empty entry, and the policy could then point the controller at a card that is not there. Declining a poor gamble needs no such assumption.

The second weakness is in how the known card is chosen. The present loops keep the first of the lowest cards, so between two equal cards the order of the players decides. The owner of the taken card also receives the bot's worst card, and it is better to give that to the player who is closest to winning. I therefore compare the expected totals when the lowest values are equal, and only then. A strictly lower card still wins whoever holds it, and if the expected totals are equal too, the earlier player is kept as before.

This makes the swap too long to sit comfortably inside the `switch`, so I move it into a function, `SwapMove`, that works from the two summaries. Both the swap and the throw for a 13 use the same rule for which card to part with: the highest known card if it is worth at least the average or if no card is unknown, otherwise the first unknown one. I put that rule in `WorstOf` so that the two cases cannot drift apart. The throw picks the same slot as today, including -1 for an empty hand, which its existing check turns into a discard.

The change has a price: a Hard bot that holds back its call keeps playing, so some rounds probably last longer. It still draws or takes from the pile on such a turn, so its hand can go on improving, and another player can still make the call. Full rounds between several Hard bots are worth running to confirm that they finish in reasonable time.

Because the policy is a pure function of `BotView`, the tests can build views directly. They should pin the call being held back against a seen lower hand, still being made against four unseen cards, and still being made when the expected totals are equal. For the swap they should cover the 9 and the 10 against two seen tens, the choice between two equal known cards in hands of different expected totals, and a view in which nothing of the other hands has been seen. One case where `otherHands` is smaller than the number of entries would guard the counting of cards.

@@ -62,6 +62,9 @@
 }
 
 // ---- Hard -------------------------------------------------------------------------------
+//
+// It weighs its own hand against the other players' hands: what it has seen of each counts at
+// its value, and every card it has not seen at the average.
 
 namespace {
 
@@ -74,6 +77,9 @@
     int unknown = 0, total = 0;
     int high = -1, highValue = 0; // the highest known card (the first of equals)
     int firstUnknown = -1;
+
+    // The hand's total with each card it does not know taken at the average.
+    double Expected() const { return total + unknown * kUnknownValue; }
 };
 
 OwnHand Own(const BotView& v, int knowing) {
@@ -96,6 +102,19 @@
     return h;
 }
 
+// The card to part with: the highest known card, or the first one it does not know when that
+// is likely worse; slot -1 for an empty hand.
+struct WorstCard {
+    int slot = -1;
+    double value = 0.0;
+};
+
+WorstCard WorstOf(const OwnHand& h) {
+    if (h.high >= 0 && (h.highValue >= kUnknownValue || h.firstUnknown < 0))
+        return {h.high, static_cast<double>(h.highValue)};
+    return {h.firstUnknown, kUnknownValue};
+}
+
 // Where a card of `value` does the most good: in place of the highest known card, or of one
 // it does not know (which it then knows); -1 when it gains less than `least`.
 int BestPlace(const OwnHand& h, int value, double least) {
@@ -105,6 +124,85 @@
     return overHigh >= overUnknown ? h.high : h.firstUnknown;
 }
 
+// Another player's hand as Hard knows it.
+struct OtherHand {
+    int cards = 0;              // how many cards it holds
+    double expected = 0.0;      // its total, each card not seen taken at the average
+    int low = -1, lowValue = 0; // the lowest seen card (the first of equals)
+};
+
+// Every other player's hand, in the order of the view's othersSeen.
+std::vector<OtherHand> Others(const BotView& v) {
+    std::vector<OtherHand> others;
+    others.reserve(v.othersSeen.size());
+    for (size_t o = 0; o < v.othersSeen.size(); ++o) {
+        const std::vector<int>& seen = v.othersSeen[o];
+        OtherHand other;
+        int known = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] == 0) continue;
+            const int value = table::CardValue(seen[i]);
+            ++known;
+            other.expected += value;
+            if (other.low < 0 || value < other.lowValue) {
+                other.low = static_cast<int>(i);
+                other.lowValue = value;
+            }
+        }
+        // An empty entry reads as 0 like a card not seen, so the count is otherHands' own.
+        const int held = o < v.otherHands.size() ? v.otherHands[o] : static_cast<int>(seen.size());
+        other.cards = std::max(held, known);
+        other.expected += (other.cards - known) * kUnknownValue;
+        others.push_back(other);
+    }
+    return others;
+}
+
+// Whether no other hand is expected to be lower than the bot's own.
+bool NoneLower(const OwnHand& h, const std::vector<OtherHand>& others) {
+    const double own = h.Expected();
+    return std::none_of(others.begin(), others.end(), [own](const OtherHand& o) { return o.expected < own; });
+}
+
+// What a card of the other players is worth, on average, when it is taken by chance.
+double ChanceValue(const std::vector<OtherHand>& others) {
+    int cards = 0;
+    double total = 0.0;
+    for (const OtherHand& other : others) {
+        cards += other.cards;
+        total += other.expected;
+    }
+    return cards > 0 ? total / cards : kUnknownValue;
+}
+
+// The move of a drawn 11: its worst card for the lowest card it knows of another player.
+Decision SwapMove(const OwnHand& h, const std::vector<OtherHand>& others, int knowing) {
+    // Of equally low cards it takes the one in the hand expected to be lowest: that hand then
+    // gets the bot's worst card.
+    int from = -1;
+    for (size_t o = 0; o < others.size(); ++o) {
+        if (others[o].low < 0) continue;
+        if (from >= 0) {
+            const OtherHand& best = others[static_cast<size_t>(from)];
+            if (others[o].lowValue > best.lowValue) continue;
+            if (others[o].lowValue == best.lowValue && others[o].expected >= best.expected) continue;
+        }
+        from = static_cast<int>(o);
+    }
+    const WorstCard give = WorstOf(h);
+    if (give.slot >= 0 && from >= 0 && others[static_cast<size_t>(from)].lowValue + 1 < give.value) {
+        Decision d = Decision::Of(Decision::Act::Swap, give.slot, knowing);
+        d.takeFrom = from;
+        d.takeSlot = others[static_cast<size_t>(from)].low;
+        return d;
+    }
+    // Nothing better known: a high card is still worth any card, by chance, unless what it has
+    // seen of the other hands makes that a poor bargain.
+    if (h.high >= 0 && h.highValue >= 9 && ChanceValue(others) + 1 < h.highValue)
+        return Decision::Of(Decision::Act::Swap, h.high, knowing);
+    return Decision::Of(Decision::Act::Discard, -1, knowing);
+}
+
 } // namespace
 
 const HardPolicy& HardPolicy::Get() {
@@ -123,10 +221,12 @@
 Decision HardPolicy::Decide(const BotView& v) const {
     int knowing = v.knowing;
     const int count = static_cast<int>(v.hand.size());
+    const std::vector<OtherHand> others = Others(v);
     if (v.drawn == 0) {
         const OwnHand h = Own(v, knowing);
         if (v.called) return Decision::Of(Decision::Act::EndRound, -1, knowing);
-        if (ScrowLimit(h.unknown) >= 0 && h.total <= ScrowLimit(h.unknown)) {
+        // A low hand makes the call, but not while another one is expected to be lower.
+        if (ScrowLimit(h.unknown) >= 0 && h.total <= ScrowLimit(h.unknown) && NoneLower(h, others)) {
             Decision d = Decision::Of(Decision::Act::Scrow, -1, knowing);
             d.total = h.total;
             return d;
@@ -145,36 +245,12 @@
     const OwnHand h = Own(v, knowing);
 
     switch (table::PowerOf(v.drawn)) {
-    case table::Power::Swap: {
-        // Give the worst card it holds (a high known one, else one it does not know) ...
-        const int give = h.high >= 0 && (h.highValue >= kUnknownValue || h.firstUnknown < 0) ? h.high : h.firstUnknown;
-        const double giveValue = give == h.high ? h.highValue : kUnknownValue;
-        // ... for the lowest card it knows of another player.
-        int from = -1, slot = -1, low = 0;
-        for (size_t o = 0; o < v.othersSeen.size(); ++o)
-            for (size_t i = 0; i < v.othersSeen[o].size(); ++i) {
-                const int id = v.othersSeen[o][i];
-                if (id != 0 && (from < 0 || table::CardValue(id) < low)) {
-                    from = static_cast<int>(o);
-                    slot = static_cast<int>(i);
-                    low = table::CardValue(id);
-                }
-            }
-        if (give >= 0 && from >= 0 && low + 1 < giveValue) {
-            Decision d = Decision::Of(Decision::Act::Swap, give, knowing);
-            d.takeFrom = from;
-            d.takeSlot = slot;
-            return d;
-        }
-        // Nothing better known: a high card is still worth any card, by chance.
-        if (h.high >= 0 && h.highValue >= 9) return Decision::Of(Decision::Act::Swap, h.high, knowing);
-        return Decision::Of(Decision::Act::Discard, -1, knowing);
-    }
+    case table::Power::Swap: return SwapMove(h, others, knowing);
     case table::Power::LookAll: return Decision::Of(Decision::Act::LookAll, -1, knowing);
     case table::Power::Throw: {
         // One card less is a lower hand: the highest known card, or one it does not know when
         // that is likely worse.
-        const int slot = h.high >= 0 && (h.highValue >= kUnknownValue || h.firstUnknown < 0) ? h.high : h.firstUnknown;
+        const int slot = WorstOf(h).slot;
         if (slot < 0) return Decision::Of(Decision::Act::Discard, -1, knowing);
         return Decision::Of(Decision::Act::Throw, slot, slot < knowing && knowing >= 2 ? knowing - 1 : knowing);
     }
